A second copy of the installer wakes the running one, which raises its main window and checks the Windows version again. The tests send that wake-up only twice: to a minimized window, and once to a standing 32-bit notice, although the comment there promises one box however many arrive.

Please cover repeated wake-ups on an ordinary machine and with the 32-bit notice open. Also cover a wake-up after an install error, after the switch to the 32-bit edition, with an edition that needs no notice, with the drop shadow, and after the old-Windows notice was closed. Users who start the installer twice depend on this.

A wake-up is what the running installer receives when the user starts it a second time. In these tests it is the IPC message 11123, delivered by calling onHandleWindowIPC on controller_. The controller's header says that showing the main frame also applies the Windows-version gate on every call. One small message can therefore touch the main window, the notices and probably the shadow.

The present lines send this message in two places. One minimizes the main window, takes its focus away, sends a single wake-up and checks that the window is restored, active and topmost. The other sends a single wake-up while the 32-bit notice is open and expects one visible MessageBoxWindow.

The second place promises more than it checks. Its comment says that the count must stay at one however many wake-ups arrive, yet only one arrives. Suppose the guard against a second notice held for the first wake-up and failed from the second one on. The present lines would count 1 and pass. With three wake-ups and a count after each, the second round would count 2 and fail.

I also want to know that the notice still standing is the one the test started with. The test goes on to click a button through the notice pointer it took before the wake-ups, so I assert that messageBox() still returns that pointer. This makes the later click safe to read, and it separates "one box is visible" from "one box was swapped for another".

The bare number 11123 says nothing to a reader, and the new cases would repeat it many times. I give it a name next to the 32-bit profile constant and add a small function that delivers a chosen number of wake-ups. The function takes the controller as a parameter because the fixtures here derive from WindowsTest separately. A member would have to live in the shared fixture header or be repeated in each class, and a free function in this file avoids both. The two existing sends go through it as well, so the number stands in one place.

On an ordinary machine I send three wake-ups one after another. After each one the controller must still hold the same frame, exactly one window of the main class must be visible, no message box may exist, and the main window must be on top. The header says that the main window is created on first use, so a second frame would be a plain error. I also check that the frame is neither finished nor marked with an install error, because a wake-up has no business changing the course of the installation.

The install error is the state in which a wake-up could do the most harm. The message 11124 with -5, passed through uint32 first, opens the error box and queues a failure report. A user who sees nothing on the desktop may well start the installer again at that moment. I send two wake-ups, then require the same box with the same content, both error flags still set, and exactly one report reading errorcode_-5. I compare the content with what the box said before the wake-ups instead of repeating its text, since this case is about the box being left alone.

The 32-bit notice leads to two exits, and both deserve a wake-up. After the switch to the compatible edition the gate runs again, and it should find nothing to refuse. This rests on the gate looking at the edition in force, which is probably how it decides, because the switch exists to reach an edition that runs on 32-bit Windows. I check that no message box is visible and that no new switching window opens. If the gate used only the Windows version, the user would be sent round the same loop at every start.

The other exit is the button that leaves. I send three wake-ups before pressing it and require a single user_cancel report with win_32. If the wake-ups stacked notices or attached the button's action more than once, the list would hold several entries or the loop would not end cleanly. Comparing the whole vector catches a surplus entry, whereas looking only for its presence would not.

The case with the edition set before opening currently checks for a missing notice only once, right after openMainFrame. That covers the gate at opening but not the later runs. Two further wake-ups with the same expectation close this, and the frame must still be the one that was opened. This case is cheap and gives the positive notice cases their counterpart.

With compositing on, the shadow has to sit directly below the main window. Raising the main window is exactly the operation that could leave the shadow behind. I take the focus away, send a wake-up and run the existing expectAround check again, which covers both geometry and stacking order. Before that I assert that the frame still owns the same shadow, because expectAround works through the pointer taken at the start. Afterwards the main window must be active and topmost, and the shadow must not be active. I place this after the OnSize log check, so the earlier sequence of resizes is untouched.

For old Windows, the present test shows that closing the notice does not quit within 300 ms and leaves the main window. It never says that the notice itself is gone, although its name claims that it closes, so I add that check. A separate case then covers what follows: the notice is closed, a wake-up arrives, and the gate must refuse again. I expect one visible box with the content the first one had, and its button must end the loop.

In that case I send one wake-up and not three. What matters there is that the refusal comes back after being dismissed, and the repetition rule is already pinned by the 32-bit notice. I also leave the cancel report out, because the neighbouring test of the button covers it and this case should fail for one reason only.

Two limits are deliberate. I do not send a wake-up while the switching window is still open, since the expected result there depends on when the edition changes, and that should be settled before a test fixes it. I also assert no position for the raised window, only order, activation and the shadow's distance from it. No existing check is loosened: the present expectations remain, and the count of message boxes is now taken after each of three wake-ups.

@@ -7,6 +7,14 @@
 
 namespace windows_tests {
 namespace {
+
+// The message with which a second copy of the installer asks the running one to show itself.
+constexpr unsigned int kWakeUpMessage = 11123;
+
+// Delivers `times` wake-ups to the controller, as that many further copies would.
+void wakeUp(BXDownloaderImpl& controller, int times = 1) {
+  for (int i = 0; i < times; ++i) controller.onHandleWindowIPC(kWakeUpMessage, 0, 0);
+}
 
 // Windows 7, 32-bit.
 constexpr const char* kWindows7x86 = R"("windows": {"major": 6, "minor": 1, "build": 7601, "is64Bit": false})";
@@ -54,13 +62,45 @@
   frame.minimize();
   ASSERT_TRUE(hostOf(frame)->isMinimized());
   hostOf(frame)->setWindowFocus(false);
-  controller_.onHandleWindowIPC(11123, 0, 0);
+  wakeUp(controller_);
   EXPECT_FALSE(hostOf(frame)->isMinimized());
   EXPECT_TRUE(hostOf(frame)->isActive());
   // The host stack's last entry is the topmost window.
   EXPECT_EQ(OffscreenWindowHost::stack().back(), hostOf(frame)) << "on top";
 }
 
+TEST_F(ControllerTest, RepeatedWakeUpsKeepTheOneMainWindowAndOpenNoBox) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  // Checked after every wake-up, so that a window opened by a later one is caught as well.
+  for (int i = 0; i < 3; ++i) {
+    wakeUp(controller_);
+    EXPECT_EQ(mainFrame(), &frame) << "created on first use only";
+    EXPECT_EQ(visibleWindowsOf(BXDownloaderMainFrame::kClassName), 1);
+    EXPECT_EQ(messageBox(), nullptr) << "nothing to refuse on this Windows";
+    EXPECT_EQ(OffscreenWindowHost::stack().back(), hostOf(frame)) << "on top";
+  }
+  // Being woken changes nothing in the course of the installation.
+  EXPECT_FALSE(frame.finished());
+  EXPECT_FALSE(frame.installError());
+}
+
+TEST_F(ControllerTest, WakeUpsLeaveTheInstallErrorAndItsBoxStanding) {
+  BXDownloaderMainFrame& frame = openMainFrame();
+  controller_.onHandleWindowIPC(11124, static_cast<WPARAM>(static_cast<std::uint32_t>(-5)), 0);
+  msg::MessageBoxWindow* box = messageBox();
+  ASSERT_NE(box, nullptr);
+  const std::wstring content = box->content();
+  wakeUp(controller_, 2);
+  EXPECT_TRUE(frame.installError());
+  EXPECT_TRUE(frame.finished());
+  EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 1);
+  ASSERT_EQ(messageBox(), box) << "the same box, not a new one";
+  EXPECT_EQ(box->content(), content);
+  // The error was reported when it arrived; the wake-ups add no second report.
+  EXPECT_EQ(reported("downloader_install_fail"),
+            (std::vector<ReportedEvent>{{"downloader_install_fail", "errorcode_-5"}}));
+}
+
 class Windows7x86Test : public WindowsTest {
  protected:
   // Profile keys for a 32-bit Windows 7 (6.1, build 7601), which makes the default edition show
@@ -75,9 +115,13 @@
   EXPECT_EQ(notice->content(), L"当前模拟器不兼容 32 位操作系统，请下载兼容版本");
   EXPECT_EQ(buttonTexts(*notice), (std::vector<std::wstring>{L"退出", L"立即下载"}));
   // A second copy's wake-up shows the notice again, but only once at a time.
-  controller_.onHandleWindowIPC(11123, 0, 0);
   // However many wake-ups arrive, the count of visible message boxes must stay at one.
-  EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 1);
+  for (int i = 0; i < 3; ++i) {
+    wakeUp(controller_);
+    EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 1);
+  }
+  // The button below is clicked through the first pointer, so the box must still be that one.
+  ASSERT_EQ(messageBox(), notice) << "the standing notice is kept";
 
   clickButton(*notice, L"立即下载");
   settle();
@@ -94,6 +138,10 @@
   EXPECT_EQ(frame.getControlText(L"pathedit"), model().getInstallPath());
   EXPECT_NE(model().getInstallPath(), L"D:\\tallis\\Vireo9\\") << "edition 4's folder";
   EXPECT_EQ(frame.getControlText(L"titlename"), L"拓岚模拟器");
+  // A wake-up checks the Windows version again; the edition now in force runs on 32-bit Windows.
+  wakeUp(controller_);
+  EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 0) << "no notice after the switch";
+  EXPECT_EQ(frame.to32Frame(), nullptr) << "and no second switch";
 }
 
 TEST_F(Windows7x86Test, ClosingTheNoticeEndsTheInstaller) {
@@ -113,8 +161,23 @@
 TEST_F(Windows7x86Test, Edition1InstallsWithoutANotice) {
   // The edition is set before the window opens, because the 32-bit check runs while opening.
   ConfigImp::getInstance()->edition = Edition::Vireo4;
+  BXDownloaderMainFrame& frame = openMainFrame();
+  EXPECT_EQ(messageBox(), nullptr);
+  // The check runs again on every wake-up and must come to the same answer.
+  wakeUp(controller_, 2);
+  EXPECT_EQ(messageBox(), nullptr);
+  EXPECT_EQ(mainFrame(), &frame);
+}
+
+TEST_F(Windows7x86Test, WakeUpsBeforeTheExitButtonLeaveOneCancelReport) {
   openMainFrame();
-  EXPECT_EQ(messageBox(), nullptr);
+  wakeUp(controller_, 3);
+  msg::MessageBoxWindow* notice = messageBox();
+  ASSERT_NE(notice, nullptr);
+  clickButton(*notice, L"退出");
+  EXPECT_TRUE(runUntilQuit());
+  // The whole list is compared, so a button whose action ran more than once would show here.
+  EXPECT_EQ(reported("user_cancel"), (std::vector<ReportedEvent>{{"user_cancel", "win_32"}}));
 }
 
 TEST_F(Windows7x86Test, TheSwitchingWindowClosesAfterTwoSecondsWithAnAddressOrAfterEight) {
@@ -193,6 +256,15 @@
   // 738 is 640 + 98, so the click leaves the width unchanged; 544 - 100 means the main window is
   // then 444 high.
   EXPECT_TRUE(log_.has("ZKShadowBgFrame::OnSize", L"OnSize, w = 738, h = 544"));
+  // A wake-up raises the main window; the shadow must stay directly below it and never take the
+  // keyboard. The focus is taken away first, so that the activation is the wake-up's doing.
+  hostOf(frame)->setWindowFocus(false);
+  wakeUp(controller_);
+  ASSERT_EQ(frame.shadowFrame(), shadow) << "the same shadow, not a new one";
+  expectAround();
+  EXPECT_TRUE(hostOf(frame)->isActive());
+  EXPECT_EQ(OffscreenWindowHost::stack().back(), hostOf(frame)) << "on top";
+  EXPECT_FALSE(hostOf(*shadow)->isActive()) << "not activated by a wake-up either";
   // The main window's end takes the shadow with it.
   frame.markInstallError();
   click(frame, L"closebtn");
@@ -249,6 +321,27 @@
   // No quit may occur within the 300 limit, and the main window must still exist afterwards.
   EXPECT_FALSE(runUntilQuit(300));
   EXPECT_NE(mainFrame(), nullptr);
+  EXPECT_EQ(messageBox(), nullptr) << "the notice itself is gone";
+}
+
+TEST_F(WindowsXpTest, AWakeUpBringsTheClosedOldWindowsNoticeBack) {
+  BXDownloaderMainFrame& frame = openMainFrame(false);
+  msg::MessageBoxWindow* notice = messageBox();
+  ASSERT_NE(notice, nullptr);
+  const std::wstring content = notice->content();
+  click(*notice, L"closebtn");
+  settle();
+  ASSERT_EQ(messageBox(), nullptr);
+  // Closing the notice does not lift the refusal: the next wake-up shows it again.
+  wakeUp(controller_);
+  EXPECT_EQ(mainFrame(), &frame);
+  EXPECT_EQ(visibleWindowsOf(L"MessageBoxWindow"), 1);
+  notice = messageBox();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->content(), content);
+  // The button of the notice that came back leaves the installer like the first one's.
+  clickButton(*notice, L"确定");
+  EXPECT_TRUE(runUntilQuit());
 }
 
 TEST_F(WindowsTest, WithoutACompositorThereIsNoShadow) {
